A name server that does not finish its answer holds up the session factory for too long. If it closes the connection, the factory still sits out the answer wait. If it keeps sending small pieces, the wait starts afresh each time and the factory may never get to the fronts. If it sends no group header, it gets the same treatment as one that answered. Wanted: a closed connection ends the query at once, a whole answer takes at most 30 seconds, and a name server without a header counts as failed when the next one is chosen.

The factory asks one name server at a time. `OnNsChannelConnected` builds the session, sends the user record and arms `TIMER_NS_ANSWER`. `HandlePackage` feeds each chunk to `m_answer`, and `EndAnswer` gives the channel back to `m_pNsManager` and decides whether the factory leaves name-server mode. The query is therefore over when `EndAnswer` runs, and I want to look at what can delay that call.

The first delay is a lost connection. `OnNsSessionDisconnected` only sets `m_pNsSession` to null and calls `UpdateMissing`. It leaves `m_pNsChannel` set and the answer timer armed, so `EndAnswer` runs only when the timer expires. Nothing more can arrive on a closed connection, so that wait gains nothing, even when a header and some fronts have already come in.

The same gap leaves stale state behind. Between the loss and the timer, `m_pNsSession` is null, so `OnNsChannelConnected` accepts another name server's channel and overwrites `m_pNsChannel`. The lost channel is then never passed to `m_pNsManager->OnDisconnect`. Its entry in the manager probably stays marked as connected, and that name server is then not tried again.

The second delay is a slow answer. `HandlePackage` kills the timer and arms it again with the full `NS_ANSWER_WAIT` whenever the reader wants more. That limits the silence between two chunks but not the answer as a whole. A server that sends a few bytes every two seconds can keep the factory in name-server mode for as long as it likes.

The third weakness is in `EndAnswer`. It calls `m_pNsManager->OnDisconnect(m_pNsChannel)` and lets the second argument default to true, which tells the manager that the session was established. The manager already distinguishes the two cases: after a session that was not established, the next attempt starts at the entry after the failed one. A name server that accepts a connection and sends no header is exactly that case, but the manager is never told.

For the lost connection I let `OnNsSessionDisconnected` call `EndAnswer` when `m_pNsChannel` is still set. The alternative is to forget only the old channel when the next name server connects. That would clear the stale entry but keep the useless wait, and the clean-up would depend on a second server happening to connect. Ending the query where the loss is reported solves both problems in one place.

`EndAnswer` itself calls `pSession->Disconnect(0)`, which reports back through `OnNsSessionDisconnected`. So `EndAnswer` has to copy both pointers and clear the members before it disconnects. The nested call then finds `m_pNsChannel` null and only updates the missing count. Without that order the query could be ended twice and the manager told twice.

For the overall limit I need the time at which the query started, and that time belongs to one connection. I put it in `CNsExchange`, a small class derived from `CNsSession` in the unnamed namespace, because the factory's own members are declared in the header and this state concerns nobody else. `OnNsChannelConnected` is the place that creates the name-server session, so the cast in `HandlePackage` is safe once the check against `m_pNsSession` has passed. Sending the record moves into the same class as `Ask`.

I considered a second timer id for the limit. The factory shares its timer ids with the classes derived from it, so a new id could collide with one of theirs. It is simpler to keep `TIMER_NS_ANSWER` and shorten its interval near the end. `NextWait` returns the smaller of `NS_ANSWER_WAIT` and the time left of `NS_ANSWER_LIMIT`, or 0 when the limit has passed. It uses the reactor's `GetMilTime`, whose value wraps in 32 bits, so the elapsed time is an unsigned difference and stays correct across the wrap.

Take a server that sends a chunk every two seconds and never completes the answer. At present each chunk arms a fresh 3000 ms, and the query goes on without end. With the limit at 30000 ms, the chunk at 26 s leaves 4000 ms and the wait is still 3000. The chunk at 28 s leaves 2000 ms, so the timer is armed with 2000 and the query ends about 30 s after it began. If a header has arrived by then, the factory goes on with the fronts it has received so far.

Now take a server that closes the connection 100 ms after accepting it, without sending anything. Today the timer armed at the start still runs for almost 3 s before `EndAnswer` is reached. With the change, `EndAnswer` runs at 100 ms, `HeaderArrived` is false, the mode stays as it is and `OnDisconnect` receives false. The failure event that the manager posts should lead to the usual pause before the next attempt, so a server that closes at once is not contacted in a tight loop.

There is a subtle ordering problem while the request is being sent. A write error can probably end the session before `Send` returns, because events on the reactor's own thread are delivered directly. In the present order the timer would be armed after that, for a query that has already ended. I therefore arm the timer before calling `Ask`, so `EndAnswer` can kill it. The function still returns 0 in that case, since a session was made of the channel and its loss has already been reported to the manager.

A completed answer keeps its path. When the reader no longer returns `NS_ANSWER_MORE`, `HandlePackage` goes straight to `EndAnswer`, even if the last chunk arrives after the limit, and nothing of it is lost. A silent server is still dropped after `NS_ANSWER_WAIT`, because the first calls to `NextWait` return that value. Callers of the API do not have to change anything; they only notice that a broken query ends sooner. The class description in the header mentions only the complete answer and the silence, so its wording should be checked separately.

Tests should pin down four things. A server that closes after a header and one front should bring the factory into front mode well before the answer wait is over. One that closes without a header should leave it in name-server mode with no session. A server that keeps sending pieces should be dropped at the limit, which a replaced reactor clock can check without a real 30 s wait. With two name servers, after one accepts and stays silent, the other should be able to answer the next attempt.

@@ -1,4 +1,9 @@
 // NsSessionFactory.cpp: name-server mode in front of the session factory.
+//
+// A name server is asked in one exchange: its channel connects, the user
+// record leaves, the answer comes in chunks. The exchange ends (EndAnswer)
+// when the answer is complete, when no chunk comes within the answer wait,
+// when the whole answer has had its limit, or when the connection is lost.
 #include "NsSessionFactory.h"
 
 #include "Reactor.h"
@@ -17,6 +22,55 @@
 // Every this many connect-failure events in front mode a name server is
 // asked again.
 const int NS_FAILURES_PER_QUERY = 3;
+// The most time one name server has for its whole answer, in milliseconds,
+// however regularly its chunks come.
+const int NS_ANSWER_LIMIT = 30000;
+
+// The session of one exchange with a name server: it sends the request and
+// knows how long the answer may still take. Every name-server session of the
+// factory is one.
+class CNsExchange : public CNsSession
+{
+public:
+	// The time of the answer runs from here on.
+	CNsExchange(CReactor *pReactor, CChannel *pChannel)
+		: CNsSession(pReactor, pChannel), m_nStart(pReactor->GetMilTime())
+	{
+	}
+
+	// Sends the user record; an empty one sends nothing. The session may
+	// have ended when this returns.
+	void Ask(const char *pRecord, int nLength);
+	// The wait for the next chunk, in milliseconds: the answer wait, or what
+	// is left of the answer's limit when that is less; 0 when the limit has
+	// passed.
+	int NextWait() const;
+
+private:
+	// The reactor's millisecond clock at the start; it wraps, so only
+	// differences to it are used.
+	const unsigned int m_nStart;
+};
+
+void CNsExchange::Ask(const char *pRecord, int nLength)
+{
+	if (nLength <= 0)
+		return;
+	CNsPackage request;
+	request.ConstructAllocate(NS_REQUEST_PACKAGE_SIZE, GetNsProtocol()->GetHeadRoom());
+	memcpy(request.AllocateMax(), pRecord, nLength);
+	request.Truncate(nLength);
+	Send(&request);
+}
+
+int CNsExchange::NextWait() const
+{
+	unsigned int nElapsed = GetReactor()->GetMilTime() - m_nStart;
+	if (nElapsed >= static_cast<unsigned int>(NS_ANSWER_LIMIT))
+		return 0;
+	int nLeft = NS_ANSWER_LIMIT - static_cast<int>(nElapsed);
+	return nLeft < NS_ANSWER_WAIT ? nLeft : NS_ANSWER_WAIT;
+}
 } // namespace
 
 void CNsSessionFactory::CAnswerSink::OnNsAnswerStart()
@@ -143,12 +197,16 @@
 		return RefuseChannel(m_pNsManager, pChannel);
 	}
 	m_pNsChannel = pChannel;
-	m_pNsSession = new CNsSession(GetReactor(), pChannel);
+	CNsExchange *pExchange = new CNsExchange(GetReactor(), pChannel);
+	m_pNsSession = pExchange;
 	UpdateMissing();
-	GetReactor()->RegisterIO(m_pNsSession);
-	m_pNsSession->RegisterHandler(this);
+	GetReactor()->RegisterIO(pExchange);
+	pExchange->RegisterHandler(this);
 	m_answer.Reset();
 	m_pNsEntry = nullptr;
+	// The wait starts before the request leaves: a connection lost while the
+	// request is written ends the exchange, and the wait with it.
+	SetTimer(TIMER_NS_ANSWER, pExchange->NextWait());
 	// The record as registered last, also by a caller after the start.
 	char record[NS_USER_RECORD_CAPACITY];
 	int nLength;
@@ -157,15 +215,7 @@
 		memcpy(record, m_userRecord, sizeof(record));
 		nLength = m_nUserRecordLength;
 	}
-	if (nLength > 0)
-	{
-		CNsPackage request;
-		request.ConstructAllocate(NS_REQUEST_PACKAGE_SIZE, m_pNsSession->GetNsProtocol()->GetHeadRoom());
-		memcpy(request.AllocateMax(), record, nLength);
-		request.Truncate(nLength);
-		m_pNsSession->Send(&request);
-	}
-	SetTimer(TIMER_NS_ANSWER, NS_ANSWER_WAIT);
+	pExchange->Ask(record, nLength);
 	return 0;
 }
 
@@ -176,8 +226,13 @@
 	KillTimer(TIMER_NS_ANSWER);
 	if (m_answer.Feed(pPackage->m_pHead, pPackage->Length()) == CNsAnswerReader::NS_ANSWER_MORE)
 	{
-		SetTimer(TIMER_NS_ANSWER, NS_ANSWER_WAIT);
-		return 0;
+		// An answer that has had its limit ends with what it brought.
+		int nWait = static_cast<CNsExchange *>(pSession)->NextWait();
+		if (nWait > 0)
+		{
+			SetTimer(TIMER_NS_ANSWER, nWait);
+			return 0;
+		}
 	}
 	EndAnswer();
 	return -1;
@@ -205,6 +260,14 @@
 void CNsSessionFactory::OnNsSessionDisconnected(int)
 {
 	m_pNsSession = nullptr;
+	if (m_pNsChannel != nullptr)
+	{
+		// The connection was lost during the exchange: no chunk can come
+		// any more, so the answer ends here and not after the wait.
+		EndAnswer();
+		return;
+	}
+	// EndAnswer itself disconnected the session.
 	UpdateMissing();
 }
 
@@ -220,18 +283,23 @@
 void CNsSessionFactory::EndAnswer()
 {
 	KillTimer(TIMER_NS_ANSWER);
+	// The mode changes first, so that no name server counts as missing after
+	// an answer.
+	bool bAnswered = m_answer.HeaderArrived();
+	if (bAnswered)
+		m_bNsMode = false;
+	// The exchange is forgotten before its session is disconnected: the
+	// session reports its end to OnNsSessionDisconnected, which must not end
+	// the exchange a second time.
+	CChannel *pChannel = m_pNsChannel;
+	CNsSession *pSession = m_pNsSession;
+	m_pNsChannel = nullptr;
+	m_pNsSession = nullptr;
 	// The name server becomes idle; its manager posts the failure event that
-	// starts the next attempt. The mode changes first, so that no name
-	// server counts as missing after an answer.
-	if (m_answer.HeaderArrived())
-		m_bNsMode = false;
-	m_pNsManager->OnDisconnect(m_pNsChannel);
-	m_pNsChannel = nullptr;
-	if (m_pNsSession != nullptr)
-	{
-		CNsSession *pSession = m_pNsSession;
-		m_pNsSession = nullptr;
+	// starts the next attempt. One that sent no group header counts as not
+	// established, so that the next attempt starts at the one after it.
+	m_pNsManager->OnDisconnect(pChannel, bAnswered);
+	if (pSession != nullptr)
 		pSession->Disconnect(0);
-	}
 	UpdateMissing();
 }
